Four of the ScriptedAdsSdk tests use one service and one listener, and each of them declares that pair for itself. One of them even calls its listener ads where the others say listener. The repeated setup hides what each test is about, and the two names make the tests harder to compare. Please let these four tests share one definition of the pair under the same names, with a fresh pair for each test and all their checks unchanged. Tests that need several listeners or a pair per table case keep their own setup. The four tests may be reported under a new suite name.

Four tests open with the same two declarations, a ScriptedAdsSdk called sdk and an AdsReportLog. They are RecordsEveryRequestInOrder, ReportsReachTheirListenerAndMoveTheState, ShowStartAndClicksLeaveTheShowOpen and ListenerMayAskAgainWhileItHears. Both objects are default-constructed, so the declarations say nothing specific about the test they stand in. In ReportsReachTheirListenerAndMoveTheState the log is called ads, although it plays the same role as listener in the other three.

The name ads is the more awkward part. In a call such as sdk.Show("video", ads) it reads like a collection of ads, when it is really the object that hears the reports. I want it to be called listener there too, so that a reader can move from one test to the next without working out the names again.

GoogleTest already has the right tool for this, which is a fixture class used through TEST_F. I put sdk and listener into ScriptedAdsSdkTest as protected members and drop the local declarations from the four tests. The test bodies keep using the plain names sdk and listener, so three of the four bodies need no other change. The fourth replaces ads with listener in its five request calls and in the final comparison.

Freshness is the property I must not lose. The comment at the top of the file promises that each test uses a fresh service and listener, so that no requests carry over. GoogleTest constructs a new fixture object for every TEST_F, so ordinary members keep that promise. Static members or SetUpTestSuite would break it. RecordsEveryRequestInOrder starts with Initialize, three Load calls and a Show and then looks at the recorded calls, so requests left over from another test would shift what it sees.

ShowStartAndClicksLeaveTheShowOpen depends on freshness in a different way. Its comment says that no load came before the Show, and that is only true if the service starts empty. With a per-test fixture the statement stays true, because the sdk member has received no request when the body begins.

The fixture cannot simply be called ScriptedAdsSdk, because that name already refers to the class under test. GoogleTest also refuses to mix TEST and TEST_F within one suite. The four tests therefore move to the suite ScriptedAdsSdkTest, while their individual names stay the same. A filter written as ScriptedAdsSdk.* would no longer select them, whereas ScriptedAdsSdk* would. It is still worth checking that no other file linked into the same test binary uses ScriptedAdsSdkTest as a suite name with a different fixture, though that is probably not the case.

I considered a helper function that returns the pair, but each test would then still need a line to call it and unpack the result. I also considered moving every ScriptedAdsSdk test onto the fixture. That does not suit the table, whose cases each need their own pair according to the opening comment, because one fixture object lives for the whole test. A test with several listeners would also gain little, since it would leave the shared listener idle or give its listeners uneven names. The comment on the fixture states this boundary, and the opening comment gains a sentence about where the single-listener tests get their objects.

ListenerMayAskAgainWhileItHears needs a closer look, because it assigns a lambda with a [&] capture to listener.react. Today the lambda captures the two locals by reference. With the fixture, sdk and listener are members, so the same [&] captures this and reaches them through it. The fixture object outlives the test body, so the lambda stays valid for every delivery made there. The declaration order, sdk before listener, also stays as it is in the tests, and so does the order of destruction.

As an example, take the end of ReportsReachTheirListenerAndMoveTheState. SetReady("video", true) is followed by a Show, and then DeliverShowFailed is called with AdsError::Internal and "codec". At present ads.heard ends with "ShowFailed video Internal codec" as its seventh line, after a first line of "InitComplete", and IsReady("video") is false afterwards. With the fixture, listener.heard is compared with the same seven lines in the same order, and the readiness check is untouched. The expected list is only wrapped differently, because the longer name would make its first line too long.

No new test is needed, since the service behaves as before and the existing checks already pin down what matters. They keep the same arguments and the same expected values, and the choice between ASSERT and EXPECT does not change either. The only difference that someone running the tests would notice is the suite name of these four.

@@ -5,6 +5,7 @@
  * that result along with the listener's lines. They also follow how reports move the initialized,
  * ready and showing states, and what happens when a listener asks again or is forgotten. Each
  * test, and each case in the table, uses a fresh service and listener, so no requests carry over.
+ * The tests that need just one listener get both objects from a fixture.
  */
 #include "platform/ads/ScriptedAdsSdk.h"
 
@@ -26,9 +27,16 @@
 
 namespace {
 
-TEST(ScriptedAdsSdk, RecordsEveryRequestInOrder) {
+// The service and listener for tests that need only one of each. GoogleTest builds a new fixture
+// for every test, so neither requests nor heard lines carry over. Tests that need several
+// listeners, or a fresh pair for each case of a table, declare their own and use plain TEST.
+class ScriptedAdsSdkTest : public ::testing::Test {
+ protected:
   ScriptedAdsSdk sdk;
   AdsReportLog listener;
+};
+
+TEST_F(ScriptedAdsSdkTest, RecordsEveryRequestInOrder) {
   sdk.Initialize("3581245", true, listener);
   sdk.Load("video", listener);
   sdk.Load("rewardedVideo", listener);
@@ -57,24 +65,22 @@
   EXPECT_FALSE(sdk.IsReady("video"));
 }
 
-TEST(ScriptedAdsSdk, ReportsReachTheirListenerAndMoveTheState) {
-  ScriptedAdsSdk sdk;
-  AdsReportLog ads;
-  sdk.Initialize("1", false, ads);
+TEST_F(ScriptedAdsSdkTest, ReportsReachTheirListenerAndMoveTheState) {
+  sdk.Initialize("1", false, listener);
   // ASSERT rather than EXPECT, since the checks that follow make no sense if the report found no
   // waiting request.
   ASSERT_TRUE(sdk.DeliverInitializationComplete());
   EXPECT_TRUE(sdk.IsInitialized());
 
-  sdk.Load("video", ads);
-  sdk.Load("rewardedVideo", ads);
+  sdk.Load("video", listener);
+  sdk.Load("rewardedVideo", listener);
   ASSERT_TRUE(sdk.DeliverLoaded("video"));
   EXPECT_TRUE(sdk.IsReady("video"));
   EXPECT_FALSE(sdk.IsReady("rewardedVideo"));
   ASSERT_TRUE(sdk.DeliverLoadFailed("rewardedVideo", AdsError::NoFill, "no ads today"));
   EXPECT_FALSE(sdk.IsReady("rewardedVideo"));
 
-  sdk.Show("video", ads);
+  sdk.Show("video", listener);
   EXPECT_FALSE(sdk.IsShowing());  // showing begins with the service's start report
   ASSERT_TRUE(sdk.DeliverShowStart("video"));
   EXPECT_TRUE(sdk.IsShowing());
@@ -89,12 +95,13 @@
   // Makes the placement ready without a load, so no extra "Loaded video" line appears in the list
   // below. It also gives the failed show a ready ad to use up, which the last check relies on.
   sdk.SetReady("video", true);
-  sdk.Show("video", ads);
+  sdk.Show("video", listener);
   ASSERT_TRUE(sdk.DeliverShowFailed("video", AdsError::Internal, "codec"));
 
-  EXPECT_EQ(ads.heard, (Lines{"InitComplete", "Loaded video", "LoadFailed rewardedVideo NoFill no ads today",
-                              "ShowStart video", "ShowClick video", "ShowComplete video Skipped",
-                              "ShowFailed video Internal codec"}));
+  EXPECT_EQ(listener.heard,
+            (Lines{"InitComplete", "Loaded video", "LoadFailed rewardedVideo NoFill no ads today",
+                   "ShowStart video", "ShowClick video", "ShowComplete video Skipped",
+                   "ShowFailed video Internal codec"}));
   EXPECT_FALSE(sdk.IsReady("video"));
 }
 
@@ -154,9 +161,7 @@
   }
 }
 
-TEST(ScriptedAdsSdk, ShowStartAndClicksLeaveTheShowOpen) {
-  ScriptedAdsSdk sdk;
-  AdsReportLog listener;
+TEST_F(ScriptedAdsSdkTest, ShowStartAndClicksLeaveTheShowOpen) {
   // No load came before, yet the reports below are delivered: Show waits for its answer whether or
   // not the placement is ready.
   sdk.Show("video", listener);
@@ -169,10 +174,8 @@
             (Lines{"ShowStart video", "ShowClick video", "ShowClick video", "ShowComplete video Unknown"}));
 }
 
-TEST(ScriptedAdsSdk, ListenerMayAskAgainWhileItHears) {
+TEST_F(ScriptedAdsSdkTest, ListenerMayAskAgainWhileItHears) {
   // What the ad wrapper does: a failed load is followed at once by a new load of the placement.
-  ScriptedAdsSdk sdk;
-  AdsReportLog listener;
   listener.react = [&](const std::string& line) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // "Loaded video" does not match, which ends the chain of new loads. The load is made while
